Many checks in the Regex tests only ask for a false answer. The wrapper also answers false when a pattern does not compile or is given up at its match limit, so such a check can pass for the wrong reason. The dialect and letter-case tables, the broken patterns, the ordinary searches and the exploding patterns should state which result they expect, and a failure should say which one came instead. Patterns starting with (*UTF) or (*UCP) need only rule out a give-up. Please also add matching counterparts for dialect rows, and a short non-matching value for a pattern given up before.

Regex::rangeMatches returns a bool, and its false covers three situations. The pattern may compile and simply not match, it may fail to compile, or the search may be given up at the match limit. The tests mostly go through matches, which passes that bool on, so a check that expects false cannot say which of the three it saw.

The dialect table shows the weakness best. The row with ^\d$ on the Arabic digit U+0663 expects false because \d is ASCII. If that pattern stopped compiling, rangeMatches would still return false, the comparison with row.expected would hold and the test would stay green. The row with [a-c]+ on the empty text has the same problem.

The interface already provides what is needed to separate the cases. Regex::exceededCount rises when the calling thread gives up a test, and its documentation recommends comparing the number before and after. Regex::compileError returns an empty text exactly when the pattern compiles. A small helper in the anonymous namespace can combine both with the answer of rangeMatches, so I add outcomeOf, which returns an Outcome of Matched, NotMatched, GivenUp or NotCompiled.

The order inside outcomeOf matters. It looks at the give-up count first, then at the answer, and asks compileError only when the answer is false without a give-up. A test that counted a give-up and still returned true would therefore be reported as GivenUp and not pass as Matched. It also means that an exploding pattern costs one rangeMatches call and nothing more, which keeps the exact counts in the give-up tests valid.

I considered adding a second check beside each existing one, comparing the count and calling compileError by hand. That would repeat three statements in many places, and a failure would still print only true or false. Changing the expected member of MatchCase would be another way, but that struct lives in the shared testing header and other tests probably build rows from it. A small function, expectedOutcome, turns the bool into Matched or NotMatched instead, which is right for any table whose patterns must compile and be decided.

Outcome gets its own operator<<, because a failed EXPECT_EQ should say "given up" or "did not compile" and not print a bare number. The operator stands in the same anonymous namespace as the enum, so GoogleTest finds it by argument-dependent lookup.

With the new comparison, the U+0663 row gives NotMatched as long as the pattern compiles and is decided, and the row passes. If ^\d$ failed to compile, outcomeOf would return NotCompiled, which differs from NotMatched, and the row would fail and name the cause.

Two dialect rows cannot be treated that way, namely the ones that begin with (*UTF) and (*UCP). They expect false, but nothing I can rely on says whether the wrapper refuses such a prefix at compile time or reads it in some other way. I move them into a table of their own, keep their comparison with expected as it is and add only that they are not given up. Requiring NotCompiled would be a guess about the library.

A negative row also says more when the same construct is seen to match something. I therefore add ^\d$ on "7", ^\w$ on "e", ^\s$ on a blank and ^a.b$ on "a b", and I let ^..$ match the surrogate pair, since a dot takes one UTF-16 code unit. Two more negative rows pin the line feed directly: a$ on "a" followed by a line feed, and a single dot on a line feed alone. These follow from the documented rules that $ matches at the very end only and that a dot skips line feeds.

In the letter-case test, outcomeOf takes the flags as a third argument that defaults to CASE_SENSITIVE, so the table can pass 0 and the last check can pass 3. At present ^A.C$ on "abc" with flags 3 expects only false. I ask for NotMatched there and add the same pattern on "AbC" with flags 3, which must be Matched. Together they show that 3 keeps letter case and does not merely disable matching.

For the broken patterns, NotCompiled covers what the three present checks ask for: a false answer, and a message from compileError. It adds that no give-up was counted. I also run each of them with flags 0, because ignoring letter case does not repair an unbalanced group or a repeat count like a{70000}. The checks on very deep and very long patterns after that loop stay with matches. Their comment asks only for false, and whether a text of 300'000 units followed by .* compiles is not something the test should settle.

The ordinary searches already compare exceededCount at the end, so a give-up would be noticed there, but only for the group as a whole. With outcomeOf, a give-up in ^[a-z]+foo[^x]*(?:bar|baz)$ is reported at that very line, and a compile failure, which the final count would miss, is reported too. I keep the final comparison, since it is cheap and states the purpose of the test.

The exploding pattern ^(a+)+$ on 5'000 units of "a" and a "!" becomes GivenUp at every call, including the one on the other thread, where the count is that thread's own. After those calls I check that the warning count is still 1, which the comment claims but the test verifies only indirectly through the later count of 2. The short value "aaaa" is Matched, and I add "aaa!", which must be NotMatched because so few units leave little to try. Today only the matching short value is tested, so nothing shows that a pattern which was given up before can still produce a proper no. I also check that compileError stays empty for this pattern.

In the bounded-work test, the hostile patterns and the 2'000 generated ones now ask for GivenUp one by one. For the generated ones only the total of before + 2'000 is compared today, so a wrong total does not tell which pattern was at fault. I stream the index i with the check, and I add a short text for each pattern, "aa" followed by its own unit, which must be Matched. That value is decided without a give-up, so the total stays exact, and it shows that the long value causes the give-up and not the pattern alone.

@@ -31,6 +31,41 @@
     unsigned m_count = 0;
     String m_last;
 };
+
+// What one test of a pattern came to. rangeMatches answers false for the last three alike.
+enum class Outcome { Matched, NotMatched, GivenUp, NotCompiled };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Matched:
+            return out << "matched";
+        case Outcome::NotMatched:
+            return out << "did not match";
+        case Outcome::GivenUp:
+            return out << "given up";
+        case Outcome::NotCompiled:
+            return out << "did not compile";
+    }
+    return out << "unknown outcome";
+}
+
+Outcome outcomeOf(StringView pattern, StringView value, unsigned short flags = Regex::CASE_SENSITIVE) {
+    const std::size_t before = Regex::exceededCount();
+    const bool matched = Regex::rangeMatches(pattern, value, flags);
+    // The count comes first: a test that was given up must not pass for a match either.
+    if (Regex::exceededCount() != before) {
+        return Outcome::GivenUp;
+    }
+    if (matched) {
+        return Outcome::Matched;
+    }
+    return Regex::compileError(pattern).isEmpty() ? Outcome::NotMatched : Outcome::NotCompiled;
+}
+
+// The outcome a table row asks for when its pattern has to compile and to be decided.
+Outcome expectedOutcome(const MatchCase& row) {
+    return row.expected ? Outcome::Matched : Outcome::NotMatched;
+}
 
 }  // namespace
 
@@ -44,11 +79,24 @@
         {u"^a.b$", u"a\nb", false},    {u"^.$", u"\xD83D", true},     {u"^.$", u"\xD83D\xDE00", false},
         {u"^\\d$", u"\u0663", false},  {u"^\\w$", u"\u00E9", false},  {u"^\\s$", u"\u2003", false},
         {u"\\bb", u"\u00E9b", true},   {u"^(a|b)\\1$", u"bb", true},  {u"^(?<=x)y|z$", u"z", true},
-        {u"(*UTF)^a.$", u"ab", false}, {u"(*UCP)^\\d$", u"1", false}, {u"^[\u00C0-\u00FF]$", u"\u00E9", true},
+        {u"^\\d$", u"7", true},        {u"^\\w$", u"e", true},        {u"^[\u00C0-\u00FF]$", u"\u00E9", true},
+        {u"^\\s$", u" ", true},        {u"^a.b$", u"a b", true},      {u"^..$", u"\xD83D\xDE00", true},
+        {u"a$", u"a\n", false},        {u"^.$", u"\n", false},        {u"^b", u"ba", true},
         {u"^a(?i)b$", u"aB", true},    {u"[a-c]+", u"", false},
     };
     for (const MatchCase& row : rows) {
+        EXPECT_EQ(outcomeOf(row.pattern, row.value), expectedOutcome(row)) << row;
+    }
+
+    // Whether such a prefix is refused or read in some other way is left open. Only the answer is
+    // fixed, and that it does not come from giving up.
+    const MatchCase prefixed[] = {
+        {u"(*UTF)^a.$", u"ab", false},
+        {u"(*UCP)^\\d$", u"1", false},
+    };
+    for (const MatchCase& row : prefixed) {
         EXPECT_EQ(matches(row.pattern, row.value), row.expected) << row;
+        EXPECT_NE(outcomeOf(row.pattern, row.value), Outcome::GivenUp) << row;
     }
 }
 
@@ -66,11 +114,13 @@
     for (const MatchCase& row : rows) {
         // With flags 0, non-ASCII letters also match across case, yet \w still rejects the Kelvin
         // sign while \S accepts long s.
-        EXPECT_EQ(Regex::rangeMatches(row.pattern, row.value, 0), row.expected) << row;
-    }
-    EXPECT_FALSE(matches(u"^A.C$", u"abc"));
-    // A flag value of 3 keeps letter case, just as matches does.
-    EXPECT_FALSE(Regex::rangeMatches(u"^A.C$", u"abc", 3));
+        EXPECT_EQ(outcomeOf(row.pattern, row.value, 0), expectedOutcome(row)) << row;
+    }
+    EXPECT_EQ(outcomeOf(u"^A.C$", u"abc"), Outcome::NotMatched);
+    // A flag value of 3 keeps letter case, just as CASE_SENSITIVE alone does, and still matches
+    // what is written in the right case.
+    EXPECT_EQ(outcomeOf(u"^A.C$", u"abc", 3), Outcome::NotMatched);
+    EXPECT_EQ(outcomeOf(u"^A.C$", u"AbC", 3), Outcome::Matched);
 }
 
 TEST(RegexTest, patternsThatDoNotCompileMatchNothing) {
@@ -94,9 +144,11 @@
     const StringView broken[] = {
         u"(", u"[a", u"a\\", u"*", u"(?<n>a", u"a{70000}", u"(?:(?:(?:a{999}){999}){999}){999}"};
     for (const StringView pattern : broken) {
-        EXPECT_FALSE(matches(pattern, pattern)) << toUtf8(pattern);
-        EXPECT_FALSE(matches(pattern, u"a")) << toUtf8(pattern);
-        EXPECT_FALSE(Regex::compileError(pattern).isEmpty()) << toUtf8(pattern);
+        // NotCompiled stands for a false answer, no give-up and a message from compileError.
+        EXPECT_EQ(outcomeOf(pattern, pattern), Outcome::NotCompiled) << toUtf8(pattern);
+        EXPECT_EQ(outcomeOf(pattern, u"a"), Outcome::NotCompiled) << toUtf8(pattern);
+        // Ignoring letter case does not repair a pattern.
+        EXPECT_EQ(outcomeOf(pattern, pattern, 0), Outcome::NotCompiled) << toUtf8(pattern);
     }
     // Very deep nesting and very long patterns must still simply yield false.
     EXPECT_FALSE(matches(String(1'000'000, u'('), u"("));
@@ -126,13 +178,13 @@
         value += value.size() % 500 == 0 ? u"-foo-" : u"lorem";
     }
     const std::size_t before = Regex::exceededCount();
-    EXPECT_FALSE(matches(u".*foo.*bar.*", value));
-    EXPECT_FALSE(matches(u"^[a-z]+foo[^x]*(?:bar|baz)$", value));
+    EXPECT_EQ(outcomeOf(u".*foo.*bar.*", value), Outcome::NotMatched);
+    EXPECT_EQ(outcomeOf(u"^[a-z]+foo[^x]*(?:bar|baz)$", value), Outcome::NotMatched);
     // Writing "bar" at 1990, after the last "foo", turns the first search true.
     value.replace(1'990, 3, u"bar");
-    EXPECT_TRUE(matches(u".*foo.*bar.*", value));
-    EXPECT_TRUE(matches(u"foo(?:.|\\n)*bar", value));
-    EXPECT_TRUE(matches(u"fo+.*ba[rz]", std::u16string(100'000, u'a') + u"foobar"));
+    EXPECT_EQ(outcomeOf(u".*foo.*bar.*", value), Outcome::Matched);
+    EXPECT_EQ(outcomeOf(u"foo(?:.|\\n)*bar", value), Outcome::Matched);
+    EXPECT_EQ(outcomeOf(u"fo+.*ba[rz]", std::u16string(100'000, u'a') + u"foobar"), Outcome::Matched);
     // None of these ordinary searches may reach the limit.
     EXPECT_EQ(Regex::exceededCount(), before);
 }
@@ -141,23 +193,27 @@
     const std::u16string value = std::u16string(5'000, u'a') + u"!";
     const WarningCounter warnings;
     const std::size_t before = Regex::exceededCount();
-    EXPECT_FALSE(matches(u"^(a+)+$", value));
+    EXPECT_EQ(outcomeOf(u"^(a+)+$", value), Outcome::GivenUp);
     EXPECT_EQ(warnings.m_count, 1U);
     EXPECT_NE(warnings.m_last.view().find(u"^(a+)+$"), StringView::npos);
     EXPECT_EQ(Regex::exceededCount(), before + 1);
     // The repeat, the other thread's call and the longer value each count again, yet none of them
     // adds a warning.
-    EXPECT_FALSE(matches(u"^(a+)+$", value));
+    EXPECT_EQ(outcomeOf(u"^(a+)+$", value), Outcome::GivenUp);
     std::thread([&value] {
-        EXPECT_FALSE(matches(u"^(a+)+$", value));
+        EXPECT_EQ(outcomeOf(u"^(a+)+$", value), Outcome::GivenUp);
         EXPECT_EQ(Regex::exceededCount(), 1U);  // each thread counts its own
     }).join();
-    EXPECT_FALSE(matches(u"^(a+)+$", value + u"!"));
+    EXPECT_EQ(outcomeOf(u"^(a+)+$", value + u"!"), Outcome::GivenUp);
     EXPECT_EQ(Regex::exceededCount(), before + 3);
-    // Giving up on long input does not spoil the pattern for short input.
-    EXPECT_TRUE(matches(u"^(a+)+$", u"aaaa"));
-
-    EXPECT_FALSE(matches(concat(u"^(a+)+[", String(100, u'b'), u"]$"), value));
+    EXPECT_EQ(warnings.m_count, 1U);
+    // Giving up on long input does not spoil the pattern for short input: both answers are still
+    // reached, and the pattern is not reported as broken.
+    EXPECT_EQ(outcomeOf(u"^(a+)+$", u"aaaa"), Outcome::Matched);
+    EXPECT_EQ(outcomeOf(u"^(a+)+$", u"aaa!"), Outcome::NotMatched);
+    EXPECT_EQ(Regex::compileError(u"^(a+)+$"), u"");
+
+    EXPECT_EQ(outcomeOf(concat(u"^(a+)+[", String(100, u'b'), u"]$"), value), Outcome::GivenUp);
     EXPECT_EQ(warnings.m_count, 2U);
     // The long pattern is shortened in the warning, keeping it under 160 units.
     EXPECT_LT(warnings.m_last.size(), 160U);
@@ -171,7 +227,7 @@
         u"(?:(?:a|b)|(?1)|((a)))*[xy]", u"[a-z]+.*ba[rz]"};
     for (const StringView pattern : hostile) {
         const std::size_t before = Regex::exceededCount();
-        EXPECT_FALSE(matches(pattern, value)) << toUtf8(pattern);
+        EXPECT_EQ(outcomeOf(pattern, value), Outcome::GivenUp) << toUtf8(pattern);
         // Each hostile pattern must give up exactly once on 200,000 'a's.
         EXPECT_EQ(Regex::exceededCount(), before + 1) << toUtf8(pattern);
     }
@@ -180,7 +236,10 @@
     // does not stand in for the rest.
     for (char16_t i = 0; i < 2'000; ++i) {
         const char16_t unit = static_cast<char16_t>(0x4E00 + i);
-        EXPECT_FALSE(matches(concat(u"^((a+)", StringView(&unit, 1), u"?)+$"), value.substr(0, 2'000) + u"!"));
+        const String pattern = concat(u"^((a+)", StringView(&unit, 1), u"?)+$");
+        EXPECT_EQ(outcomeOf(pattern, value.substr(0, 2'000) + u"!"), Outcome::GivenUp) << unsigned{i};
+        // The long value is to blame: a short one is decided and does not count.
+        EXPECT_EQ(outcomeOf(pattern, concat(u"aa", StringView(&unit, 1))), Outcome::Matched) << unsigned{i};
     }
     EXPECT_EQ(Regex::exceededCount(), before + 2'000);
 }
